The restarter tests treat a failed group as something that fails once. In practice a group can fail again while it is being resumed. The tests should show that such a group is resumed again one interval later, and that removing it during that resume also cancels the new registration. They should also cover groups registered at different times, a changed interval including zero, the order in which a passed list is resumed, and a due group resumed by the thread without a requested check. These are what automatic retry relies on. Existing checks must stay.

The restarter exists for groups that fail, and the ordinary fate of a failing group is to fail more than once. The fake in this test cannot play that part. Its resumeGroup takes m_mutex, sets inResume, waits while the hold is on, counts and possibly throws. Nothing in it lets a test do something from inside the resume, so a group that registers itself again at that moment cannot be expressed.

That moment matters because of how CFailedGroupsRestarter is built. It keeps a schedule from group to due time, a separate list of groups taken off as due, and a pointer to the group being resumed. A registration made during a resume goes into the schedule while the same group is still the one being resumed. If the restarter cleared the schedule entry after the call instead of before it, the new registration would be lost and the group would never be retried.

The header gives me the ground for expecting this to work. It says that m_lock is never held while a group is called, so calling registerFailedGroup from within resumeGroup cannot deadlock on it. It also says that a registration schedules the resume an interval from now, which for a registration made in the resume means an interval after that resume.

So I give FakeGroup a std::function member, onResume, that resumeGroup calls if it is set. A subclass that overrides resumeGroup would also do, but it would have to repeat or wrap the hold and the counting for a single extra action. A fixed flag such as "register again" would need a pointer to the restarter inside the fake and would serve only one scenario. The same function member can also record the order of a list, so I prefer it.

Where the call stands is a real choice. I put it first, before m_mutex is taken. The step then calls the restarter without a fake's lock held, which avoids a lock order between the fake and the restarter that no test needs. It also means that once waitInResume answers true, the step has already finished, because inResume is set after it. The removal test depends on exactly that ordering.

The test for repeated failure runs three rounds with an interval of 300 seconds. With the fake as it stands, a group registered once is resumed at 300 seconds, the count is 1, and at 600 seconds it is still 1, since nothing registers it again. With onResume set to register the group, the count is 0 at 299 seconds, 1 at 300, still 1 at 599, 2 at 600 and 3 at 900. I check both sides of each boundary, so a retry that comes too early fails as well as one that never comes.

In the second round the resume also throws. The step has registered the group before the exception leaves resumeGroup, so the third round has to come all the same. After the three rounds I clear onResume: the resume at 1200 seconds makes 4, and at 1500 seconds the count stays at 4. That shows that the repetition comes from the group's own registrations and not from the restarter keeping old entries.

Removal needs its own case. The header promises that once removeFailedGroup has returned, the restarter never calls that group again. A group that has registered itself inside the running resume is present twice at that point, as the group being resumed and as a fresh schedule entry. A removal that dealt with only the first would let a destroyed group be called an interval later.

In that test the group registers again and is then held open. I start the removal through std::async and expect its future to time out after 20 milliseconds, because the resume is still in progress. A slow start of that thread cannot make the expectation fail, since a removal that has not begun is not ready either. After the hold is lifted, both futures must become ready, the count must be 1, and another 300 seconds with a check must leave it at 1. A surviving registration would make it 2.

Two further cases concern the due time itself. Two groups registered 100 seconds apart must be resumed at 300 and at 400 seconds, each once. For the interval, setGroupRestartInterval is documented as taking seconds with 0 counting as 1. With 60, a group registered afterwards has no resume at 59 seconds and one at 60. With 0, a registration is not yet due at the same instant, so the count stays at 1, and it becomes 2 after one second.

The list test checks that a throwing group and a null entry do not keep the next group from its turn, but its counts say nothing of order, although restartAllGroupsInList promises it. I let each group append its letter to a string. The first list gives "ab", and a second call with the two groups reversed gives "abba". One list alone could pass by accident if the groups were sorted by address, while the two opposite lists cannot both do so. I also check lastAutomatic on the throwing group, which the fake sets before it throws.

The last gap is the thread's own wake-up. checkNow makes the thread look at once, so a test that goes through it says nothing about whether the wait ends by itself. I use IEngineClock::system() with an interval of one second and only wait for the result. The wait between wake-ups is probably the interval, so this should take a second or two, and I allow 20 seconds to keep a loaded machine from failing it.

That test has a lifetime trap. resumeGroup raises the count while it still holds m_mutex, so a test thread that sees the count could destroy the group before the call has returned. I therefore declare the group before the restarter, so that the restarter's destructor joins the thread first. I also wait for lastAutomatic instead of the count, because the fake sets it after the count, and then check that the count is 1.

Around these, the opening comment has to say that the last three tests, not two, avoid the fake clock, and it should mention the new ability of the fake. The <functional> header is needed for std::function. No product code changes, and the expectations that the list test already has stay in place. What I want pinned down is the documented behaviour: when a resume comes, in which order, and that a removal is final.

@@ -2,9 +2,10 @@
  * Drives the scheduler of failed groups with a fake clock: a test registers groups, advances the
  * clock and calls checkNow, which returns once the groups that are due have been resumed. The fake
  * group counts its resumes and can hold one open, so a test with a second thread can act between a
- * group leaving the schedule and the end of its resume. Groups are registered as plain pointers,
- * so a removal must not return while the restarter may still call the group. The last two tests
- * use the system clock and the process-wide instance instead.
+ * group leaving the schedule and the end of its resume. It can also run a step of the test's own
+ * inside a resume, as a group does that fails again at once. Groups are registered as plain
+ * pointers, so a removal must not return while the restarter may still call the group. The last
+ * three tests use the system clock and the process-wide instance instead.
  */
 #include "bm-transfers/Engine/CFailedGroupsRestarter.h"
 #include "bm-transfers/Engine/IEngineClock.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -33,15 +35,19 @@
 // In seconds, as the due time in the log and advanceSeconds are.
 constexpr std::uint32_t INTERVAL = 300;
 
-// A group that counts the resumes it gets; it can hold a resume until released, or throw from it.
+// A group that counts the resumes it gets; it can run a step of the test in a resume, hold a resume
+// until released, or throw from it.
 class FakeGroup : public bm_transfers::ITransferGroup
 {
 public:
-    // Announces that it was entered, then waits while the hold is on. The wait gives up the mutex,
+    // Runs the test's step first, without the mutex, so the step may call the restarter. Then it
+    // announces that it was entered and waits while the hold is on. The wait gives up the mutex,
     // so hold and isInResume can get in meanwhile. It ends after 20 seconds at the latest, so a
     // hold that is never lifted delays a test but does not hang it.
     void resumeGroup(bool automatic) override
     {
+        if (onResume)
+            onResume();
         std::unique_lock<std::mutex> lock(m_mutex);
         inResume = true;
         m_changed.notify_all();
@@ -95,6 +101,9 @@
     std::atomic<int> resumes{0};
     std::atomic<bool> lastAutomatic{false};
     std::atomic<bool> throwOnResume{false};
+    // The step run at the start of each resume, if any. Not guarded: a test changes it only while
+    // no resume of the group can be running.
+    std::function<void()> onResume;
 
 private:
     std::mutex m_mutex;
@@ -153,6 +162,78 @@
     m_clock.advanceSeconds(150);
     restarter.checkNow();
     EXPECT_EQ(group.resumes.load(), 1);
+}
+
+TEST_F(FailedGroupsRestarterTest, GroupThatFailsAgainDuringItsResumeIsResumedAnIntervalLater)
+{
+    CFailedGroupsRestarter restarter(m_clock, INTERVAL);
+    FakeGroup group;
+    // Registers while the restarter is still resuming it; that registration must not be lost when
+    // the resume ends.
+    group.onResume = [&] { restarter.registerFailedGroup(&group); };
+    restarter.registerFailedGroup(&group);
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // An exception after the registration does not take it back: the third round still comes.
+        group.throwOnResume = round == 2;
+        m_clock.advanceSeconds(INTERVAL - 1);
+        restarter.checkNow();
+        EXPECT_EQ(group.resumes.load(), round - 1);
+        m_clock.advanceSeconds(1);
+        restarter.checkNow();
+        EXPECT_EQ(group.resumes.load(), round);
+        EXPECT_TRUE(group.lastAutomatic.load());
+    }
+    // Once the group stops failing, the registration of the third round is the last one.
+    group.onResume = nullptr;
+    m_clock.advanceSeconds(INTERVAL);
+    restarter.checkNow();
+    EXPECT_EQ(group.resumes.load(), 4);
+    m_clock.advanceSeconds(INTERVAL);
+    restarter.checkNow();
+    EXPECT_EQ(group.resumes.load(), 4);
+}
+
+TEST_F(FailedGroupsRestarterTest, GroupsRegisteredAtDifferentTimesKeepTheirOwnDueTimes)
+{
+    CFailedGroupsRestarter restarter(m_clock, INTERVAL);
+    FakeGroup first, second;
+    restarter.registerFailedGroup(&first);
+    m_clock.advanceSeconds(100);
+    restarter.registerFailedGroup(&second);
+    // At 300 seconds only the first is due, at 400 only the second.
+    m_clock.advanceSeconds(INTERVAL - 100);
+    restarter.checkNow();
+    EXPECT_EQ(first.resumes.load(), 1);
+    EXPECT_EQ(second.resumes.load(), 0);
+    m_clock.advanceSeconds(100);
+    restarter.checkNow();
+    EXPECT_EQ(first.resumes.load(), 1);
+    EXPECT_EQ(second.resumes.load(), 1);
+}
+
+TEST_F(FailedGroupsRestarterTest, ChangedIntervalCountsForTheNextRegistrationAndZeroMeansOneSecond)
+{
+    CFailedGroupsRestarter restarter(m_clock, INTERVAL);
+    FakeGroup group;
+    restarter.setGroupRestartInterval(60);
+    restarter.registerFailedGroup(&group);
+    m_clock.advanceSeconds(59);
+    restarter.checkNow();
+    EXPECT_EQ(group.resumes.load(), 0);
+    m_clock.advanceSeconds(1);
+    restarter.checkNow();
+    EXPECT_EQ(group.resumes.load(), 1);
+
+    restarter.setGroupRestartInterval(0);
+    restarter.registerFailedGroup(&group);
+    // Not due at the instant of its registration, as a literal 0 would make it.
+    restarter.checkNow();
+    EXPECT_EQ(group.resumes.load(), 1);
+    m_clock.advanceSeconds(1);
+    restarter.checkNow();
+    EXPECT_EQ(group.resumes.load(), 2);
 }
 
 TEST_F(FailedGroupsRestarterTest, TwoGroupsDueTogetherAreResumedAtTheSameWakeUp)
@@ -243,6 +324,29 @@
     ASSERT_EQ(pass.wait_for(std::chrono::seconds(20)), std::future_status::ready);
 }
 
+TEST_F(FailedGroupsRestarterTest, RemovalDuringAResumeAlsoDropsTheRegistrationMadeInIt)
+{
+    CFailedGroupsRestarter restarter(m_clock, INTERVAL);
+    FakeGroup group;
+    group.onResume = [&] { restarter.registerFailedGroup(&group); };
+    group.hold(true);
+    restarter.registerFailedGroup(&group);
+    m_clock.advanceSeconds(INTERVAL);
+    auto pass = std::async(std::launch::async, [&] { restarter.checkNow(); });
+    // The step runs before the resume is announced, so the group is on the schedule again here.
+    ASSERT_TRUE(group.waitInResume());
+    auto removal = std::async(std::launch::async, [&] { restarter.removeFailedGroup(&group); });
+    EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    group.hold(false);
+    ASSERT_EQ(removal.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_EQ(pass.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(group.resumes.load(), 1);
+    // The registration made in the resume would be due now.
+    m_clock.advanceSeconds(INTERVAL);
+    restarter.checkNow();
+    EXPECT_EQ(group.resumes.load(), 1);
+}
+
 TEST_F(FailedGroupsRestarterTest, ThrowingResumeIsLoggedAndTheThreadGoesOn)
 {
     CFailedGroupsRestarter restarter(m_clock, INTERVAL);
@@ -288,13 +392,34 @@
 {
     CFailedGroupsRestarter restarter(m_clock, INTERVAL);
     FakeGroup a, b;
+    std::string order;
+    a.onResume = [&] { order += 'a'; };
+    b.onResume = [&] { order += 'b'; };
     a.throwOnResume = true;
     // The groups are resumed at once, with no registration and no clock step. The list has a
     // throwing group first and a null entry second, and neither may keep the third from its turn.
     restarter.restartAllGroupsInList({&a, nullptr, &b});
     EXPECT_EQ(a.resumes.load(), 1);
     EXPECT_EQ(b.resumes.load(), 1);
+    EXPECT_TRUE(a.lastAutomatic.load());
     EXPECT_TRUE(b.lastAutomatic.load());
+    EXPECT_EQ(order, "ab");
+    // The other way round as well, so that an order by address cannot pass for the list's order.
+    restarter.restartAllGroupsInList({&b, &a});
+    EXPECT_EQ(order, "abba");
+}
+
+TEST_F(FailedGroupsRestarterTest, ThreadResumesADueGroupWithoutBeingAskedToCheck)
+{
+    // Declared before the restarter, so that the thread is joined before the group goes: the test
+    // can see the resume counted a moment before the call has returned.
+    FakeGroup group;
+    // The real clocks and the shortest interval; the thread has to wake up by itself.
+    CFailedGroupsRestarter restarter(bm_transfers::IEngineClock::system(), 1);
+    restarter.registerFailedGroup(&group);
+    // The flag is set after the count, so the count is final once the flag is seen.
+    ASSERT_TRUE(bremmel_test::waitUntil([&] { return group.lastAutomatic.load(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(group.resumes.load(), 1);
 }
 
 TEST_F(FailedGroupsRestarterTest, DestructionEndsTheThreadPromptlyWhileItWaitsAFullInterval)
